Renaming a pending file with RENAME_EXCHANGE should swap it with the other file. Today the flag is ignored: the file at the target name is dropped from the pending area and the call still reports success, so bytes that may exist nowhere else are lost.

We want two pending files to trade parent and name, each keeping its own contents. Files held as excluded, interrupted or in conflict should be offered for upload again, as after an ordinary rename. Return ENOENT when the target is not a pending file, EBUSY when either is uploading, and EINVAL when RENAME_NOREPLACE is also given. Ordinary renames must behave as before.

WriteBack::rename takes a flags argument, but the only bit it tests is RENAME_NOREPLACE. Any other bit falls through to the ordinary path, which treats an existing file at the target as something to replace. With RENAME_EXCHANGE, that is the opposite of what the caller asks for. The caller wants both files to survive, and the code passes one of them to forgetLocked.

Take two pending files in the container docs: a.txt with key K1 and b.txt with key K2. A call from a.txt to b.txt with RENAME_EXCHANGE finds K2 at the target. The RENAME_NOREPLACE test is false and K2 is not uploading, so forgetLocked(replaced) runs. K1 is then placed at b.txt, two snapshots go to writer_, the first of them the removal of K2, and the result is 0. The name a.txt is gone, and so is the file that was b.txt.

That is worse than a missing feature, because the return value says the exchange happened. A pending file has not reached the vault yet, so its bytes are probably the only copy. I still have to check whether the FUSE layer passes the flag through or refuses it earlier. Either way, this function accepts the flag and does something destructive with it, so it is the right place to give the flag its meaning.

The smaller alternative is to refuse RENAME_EXCHANGE with EINVAL. That would stop the loss, but programs that save by exchanging a new version with the old one would have to fall back to another method. Everything needed for a real exchange is already at hand under one lock: both records, the name table and the inode table. The data files are addressed by key and not by name, as store_->dataPath(record.key) in create shows, so no bytes have to move.

Calling placeLocked twice is tempting but wrong. It adds the key under the target name, so it relies on that name being free, and in an exchange neither name is. After the first call, the second file's record would still carry the name that the first file has just taken. Going through a temporary name would work, but it would put a name nobody asked for into the inode table for a moment. I prefer to erase both names from keys_, swap parent and name between the two records, and then add both keys back. Since mutex_ is held throughout, no other method that takes it can see the state in between.

After the swap, the inode table must learn both new places, because lookups take their items from there. That means building a LocalItem from the key, parent and name of a record. load, create and placeLocked each spell out that same construction already, and the exchange would be a fourth copy. I put it into one helper, itemShownFor, which takes the record. In create the record is built from container and name, and in placeLocked the record's parent and name have just been set, so both produce the same item as before.

The second thing to share is what happens to a file once it has its new name. An ordinary rename turns an excluded, interrupted or conflict file back to pending, clears wanted and error, and resets failures. It then schedules any pending file after settings_.settleDelay and takes a snapshot. In an exchange both files get a new name, so both deserve this. I put the steps into a lambda inside rename, because they need queue_, settings_ and the list of changes. The ordinary branch calls the same lambda, so the two kinds of rename cannot drift apart.

The four assignments that make a file pending again also stand, in a slightly different order, in takeWantedName. I move them into a helper called offerAnew and use it there too. It does not schedule, because takeWantedName schedules for Clock::now() while rename waits for the settle delay, and that difference has to stay. I make it a function template so that it can take a LocalFile without naming a type that belongs to the class.

The checks have to come before any change, as they do in the replacing path. The moving file is already tested for uploading, and the exchange tests the other file before it touches keys_. If either is on its way, the answer is EBUSY and both files stay as they were. A file in the writing state can be exchanged: it keeps its state, is not scheduled by the rename, and only its recorded parent and name change.

If nothing pending has the target name, an exchange has no second party, and rename(2) gives ENOENT for that. Today the call with a free target name simply moves the file and returns 0, so this is a change a caller can notice, and it is the correct one. The target might also be a vault file that this table does not know. Exchanging with that is not something the pending area can do alone, and ENOENT leaves the pending file in place.

Two smaller cases remain. RENAME_NOREPLACE together with RENAME_EXCHANGE is contradictory, and rename(2) reports EINVAL, so I return that before taking the lock. Exchanging a file with itself finds the same LocalFile on both sides. I return 0 there without writing a record, since there is nothing to swap.

The records are still written after the lock is released, one after the other, so a crash can fall between them. With K1 saved as b.txt and K2 not yet saved as a.txt, both records on disk say b.txt. load already expects two files of one name after an interrupted rename and gives the second a name through nameBeside. Neither file hides the other, so the exchange needs no new record format and no journal. The price is that one file may come back under an altered name, which is far better than losing it.

With the new code, the first example ends with K1 at b.txt and K2 at a.txt, both pending and scheduled after the settle delay. Two snapshots are written, one for each file, and neither is a removal. The call returns 0 as it does today, but now that is true. For the second example, take a.txt exchanged with c.txt, where c.txt is not pending: today a.txt becomes c.txt, and afterwards the call returns ENOENT and a.txt keeps its name.

A test should create two files with different contents, exchange them, and check through child and file that each name leads to the other inode and its own bytes. It should repeat this across two containers, and with one file excluded to see it become pending with an empty error. An uploading file on either side should give EBUSY with both names unchanged, and a missing target ENOENT. A plain rename onto an existing file should still replace it, and RENAME_NOREPLACE should still give EEXIST, because that branch moves under an else and must not change.

@@ -6,7 +6,9 @@
  * locked, then handed to writer_ after the lock is released. A file goes from writing (open
  * writers) to pending (scheduled in queue_) to uploading. The queue calls upload(), which ends in
  * finish(), dropping the file once the vault has it, or fail(), which leaves it excluded, in
- * conflict or pending with a backoff.
+ * conflict or pending with a backoff. A rename moves a file to a free name, replaces the file that
+ * has the name, or, with RENAME_EXCHANGE, lets two pending files trade places. The bytes are
+ * stored by key, so none of these touches them except to drop a replaced file.
  */
 #include "host/serve/write_back.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fuse_lowlevel.h>
 
@@ -35,6 +39,31 @@
 namespace fp = platform::fileprovider;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The item that lookups show for a pending file, with the parent and name its record has now.
+std::shared_ptr<LocalItem> itemShownFor(const LocalFileRecord& record) {
+  return std::make_shared<LocalItem>(localIdentifier(record.key), record.parent, record.name, std::nullopt);
+}
+
+// The states that a new name or place ends: the file was refused, interrupted or in conflict as
+// it was, and is offered again as it is now.
+bool endsWithRename(LocalState state) {
+  return state == LocalState::excluded || state == LocalState::interrupted || state == LocalState::conflict;
+}
+
+// Makes the file pending with a clean slate. The caller schedules it, since the delay differs.
+// A template so that it need not name WriteBack's own LocalFile.
+template <typename File>
+void offerAnew(File& file) {
+  file.record.wanted.clear();
+  file.record.state = LocalState::pending;
+  file.record.error.clear();
+  file.failures = 0;
+}
+
+}  // namespace
 
 // The queue's callback is upload(), so every key scheduled below ends up there when its time
 // comes.
@@ -68,8 +97,7 @@
     // Two files of one name can come back from a crash in the middle of a
     // rename; neither may hide the other.
     if (keys_.contains(record.parent, record.name)) record.name = nameBeside(record.name, record.key);
-    Ino ino = inodes_.assign(std::make_shared<LocalItem>(localIdentifier(record.key), record.parent, record.name,
-                                                         std::nullopt));
+    Ino ino = inodes_.assign(itemShownFor(record));
     keys_.add(record.parent, record.name, record.key);
     keyByIno_[ino] = record.key;
     if (record.state == LocalState::pending) queue_.schedule(record.key, now);
@@ -106,7 +134,7 @@
   file.record.parent = container;
   file.record.name = name;
   keys_.add(container, name, file.record.key);
-  inodes_.update(std::make_shared<LocalItem>(localIdentifier(file.record.key), container, name, std::nullopt));
+  inodes_.update(itemShownFor(file.record));
 }
 
 // Goes from inode to key to file. files_.at relies on keyByIno_ and files_ holding the same keys,
@@ -205,7 +233,7 @@
     // name can both get this far; the later one undoes its work below.
     std::lock_guard lock(mutex_);
     if (!keys_.contains(container, name)) {
-      ino = inodes_.assign(std::make_shared<LocalItem>(localIdentifier(record.key), container, name, std::nullopt));
+      ino = inodes_.assign(itemShownFor(record));
       keys_.add(container, name, record.key);
       keyByIno_[ino] = record.key;
       if (!writing) queue_.schedule(record.key, Clock::now() + settings_.settleDelay);
@@ -344,6 +372,10 @@
 
 int WriteBack::rename(const std::string& from, const std::string& name, const std::string& to,
                       const std::string& newName, unsigned flags) {
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  // An exchange needs a file at the new name and RENAME_NOREPLACE forbids one; rename(2) refuses
+  // the two together.
+  if (exchange && (flags & RENAME_NOREPLACE)) return EINVAL;
   std::vector<RecordSnapshot> changes;
   {
     std::lock_guard lock(mutex_);
@@ -353,32 +385,53 @@
     const std::string key = *movingKey;
     LocalFile& moving = files_.at(key);
     if (moving.record.state == LocalState::uploading) return EBUSY;
-    if (const std::string* existing = keys_.find(to, newName)) {
-      if (flags & RENAME_NOREPLACE) return EEXIST;
-      LocalFile& replaced = files_.at(*existing);
-      // Both uploading checks come before any change, so a refused rename leaves both files as
-      // they were.
-      if (replaced.record.state == LocalState::uploading) return EBUSY;
-      changes.push_back(forgetLocked(replaced));
-    }
-    // Looked up again since forgetLocked may have erased from files_.
-    LocalFile& moved = files_.at(key);
-    placeLocked(moved, to, newName);
-    // A new name or place may be what the refusal was about, and renaming an
-    // interrupted file says it is whole as it is: offer it again. A file in
-    // conflict is given its name by the user.
-    if (moved.record.state == LocalState::excluded || moved.record.state == LocalState::interrupted ||
-        moved.record.state == LocalState::conflict) {
-      moved.record.state = LocalState::pending;
-      moved.record.wanted.clear();
-      moved.record.error.clear();
-      moved.failures = 0;
-    }
-    // A file still writing is not scheduled here; its last writerClosed does that.
-    if (moved.record.state == LocalState::pending) queue_.schedule(key, Clock::now() + settings_.settleDelay);
-    changes.push_back(snapshotLocked(moved));
-  }
-  // A replaced file's removal is written before the moved file's new record.
+    // Called for each file that has been given a new name or place.
+    const auto renamed = [&](LocalFile& file) {
+      // A new name or place may be what the refusal was about, and renaming an
+      // interrupted file says it is whole as it is: offer it again. A file in
+      // conflict is given its name by the user.
+      if (endsWithRename(file.record.state)) offerAnew(file);
+      // A file still writing is not scheduled here; its last writerClosed does that.
+      if (file.record.state == LocalState::pending) {
+        queue_.schedule(file.record.key, Clock::now() + settings_.settleDelay);
+      }
+      changes.push_back(snapshotLocked(file));
+    };
+    if (exchange) {
+      const std::string* otherKey = keys_.find(to, newName);
+      if (!otherKey) return ENOENT;
+      LocalFile& other = files_.at(*otherKey);
+      // A file exchanged with itself stays as it is.
+      if (&other == &moving) return 0;
+      if (other.record.state == LocalState::uploading) return EBUSY;
+      // Neither name is free, so placeLocked does not serve: both names are given up before
+      // either is taken again.
+      keys_.erase(from, name);
+      keys_.erase(to, newName);
+      std::swap(moving.record.parent, other.record.parent);
+      std::swap(moving.record.name, other.record.name);
+      for (LocalFile* file : {&moving, &other}) {
+        keys_.add(file->record.parent, file->record.name, file->record.key);
+        inodes_.update(itemShownFor(file->record));
+        renamed(*file);
+      }
+    } else {
+      if (const std::string* existing = keys_.find(to, newName)) {
+        if (flags & RENAME_NOREPLACE) return EEXIST;
+        LocalFile& replaced = files_.at(*existing);
+        // Both uploading checks come before any change, so a refused rename leaves both files as
+        // they were.
+        if (replaced.record.state == LocalState::uploading) return EBUSY;
+        changes.push_back(forgetLocked(replaced));
+      }
+      // Looked up again since forgetLocked may have erased from files_.
+      LocalFile& moved = files_.at(key);
+      placeLocked(moved, to, newName);
+      renamed(moved);
+    }
+  }
+  // A replaced file's removal is written before the moved file's new record. A crash between the
+  // two records of an exchange leaves two files of one name, which load() tells apart.
   for (const auto& change : changes) writer_->write(change);
   return 0;
 }
@@ -508,10 +561,7 @@
       if (keys_.contains(file.record.parent, wanted)) return false;
       placeLocked(file, file.record.parent, wanted);
     }
-    file.record.wanted.clear();
-    file.record.state = LocalState::pending;
-    file.record.error.clear();
-    file.failures = 0;
+    offerAnew(file);
     queue_.schedule(key, Clock::now());
     changed = snapshotLocked(file);
   }
